Passthrough factories outlive the simulated process that registered them. After a process is killed, its factories stay in the registry, and the objects they captured stay alive until every factory is cleared. A thread still running as the killed process can also go on finding and registering factories.

A killed process should have no passthrough implementations. A look-up from it should find nothing, and a registration from it should have no effect. What it registered earlier should be released at the latest by the next registration from any process. Factories of live processes must stay as they are.

The passthrough registry maps a `const Process*` to that process's factories by descriptor. Both `registerPassthroughImplementation` and `findPassthroughImplementation` use `Process::current()` as the key, and neither asks whether that process is still alive. `Process::kill()` ends a process, but the `Process` object stays valid for the rest of the run and threads still inside a call finish on their own. So a thread can run as a process that is already dead, and the registry treats that process like any other.

This has two effects. The first is that a late thread of a killed process still gets working factories and can add new ones, although nothing in that process should offer services any more. The second is retention. A factory is a `std::function` that may capture a strong pointer, and the registry holds it until the same descriptor is registered again under the same process or `clearPassthroughImplementations` empties the registry. For a dead process the first is unlikely to happen, so the captured object survives its process.

Take a process A that registers a factory for `IProbe::descriptor`, with an `sp` to a probe captured in it, and is then killed. Today a look-up of that descriptor on a thread running as A returns a copy of the factory. If the default process then registers a factory of its own, `byProcess` has two keys and the probe is still referenced. With the change, the look-up returns an empty `PassthroughFactory`. The registration by the default process removes A's entry, so one key remains and the registry's reference to the probe is gone.

The cleanup belongs in registration, because that is where the registry grows. I add a small member to `PassthroughRegistry` that moves the entries of dead processes into a separate map and returns it. Using `extract` moves the map nodes without copying any factory. Having `kill()` notify the registry would release things sooner, but it would tie `Process` to this registry for the sake of a test seam. Calling `clearPassthroughImplementations` is no substitute, since it also forgets the factories of live processes.

The look-up only checks `isAlive()` and returns an empty factory for a dead process. I considered removing dead entries there too, but then a thread that merely asks for a factory would run the destructors of objects captured by an unrelated process. An empty result is already what a miss gives, so callers need no new case. A live process passes the check and goes through the same two `find` calls as before.

Destruction order matters in registration. The present code declares `old` before the guard so that a replaced factory is destroyed after the mutex is released, and a captured destructor may call back into the registry. The map of dead entries needs the same treatment, so it is also declared before the guard and only filled while the lock is held. A registration that is refused because the current process is dead returns after the cleanup, so it also drops that process's earlier factories. The refused factory is a function parameter and is likewise destroyed after the guard.

A kill can happen at the same time as either call. If the process dies just after its registration passes the check, the entry is stored, but later look-ups from that process refuse it and the next registration removes it. If it dies just after a look-up passes the check, the caller gets a factory, exactly as if the kill had come a moment later. The cleanup calls `isAlive()` with the registry mutex held. That is probably safe, but it still has to be checked that `isAlive()` takes no lock whose holder could be waiting for the registry.

A test should register a factory in a created process, kill the process, and check that a look-up run as that process finds nothing. It should do the same for a factory registered after the kill. For retention, it should capture an `sp`, keep only a `wp` outside, and check that `promote()` gives null once another process has registered something. It should also check that a factory of a second, live process is still found after that registration, because a cleanup that removes too much would be the worse mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide switches and call counters, and a registry of passthrough factories.
  * Factories are filed by host process and then by descriptor. Registration and lookup both go by
- * Process::current(), so a factory registered under one process is not found from another.
+ * Process::current(), so a factory registered under one process is not found from another. A killed
+ * process can neither register nor find a factory, and what it had registered is dropped by the next
+ * registration from any process.
  */
 #include <host/Seams.h>
 
@@ -42,9 +44,25 @@
 namespace {
 
 struct PassthroughRegistry {
+    // Keyed by address, which is not reused because Process objects are never freed.
+    using ByProcess = std::map<const Process*, std::map<std::string, PassthroughFactory>>;
+
     std::mutex lock;
-    // Keyed by address, which is not reused because Process objects are never freed.
-    std::map<const Process*, std::map<std::string, PassthroughFactory>> byProcess;
+    ByProcess byProcess;
+
+    // Takes out the factories of killed processes. Called with the lock held; the caller destroys
+    // the result after releasing it, since the factories may have captured anything.
+    ByProcess takeDead() {
+        ByProcess dead;
+        for (auto it = byProcess.begin(); it != byProcess.end();) {
+            if (it->first->isAlive()) {
+                ++it;
+            } else {
+                dead.insert(byProcess.extract(it++));
+            }
+        }
+        return dead;
+    }
 };
 
 PassthroughRegistry& passthroughRegistry() {
@@ -56,11 +74,16 @@
 
 void registerPassthroughImplementation(const std::string& descriptor, PassthroughFactory factory) {
     PassthroughRegistry& r = passthroughRegistry();
-    // Declared before the guard and so destroyed after it: the replaced factory, with whatever it
-    // captured, goes away once the lock is free.
+    const Process& current = Process::current();
+    // Declared before the guard and so destroyed after it: the replaced factory and those of killed
+    // processes, with whatever they captured, go away once the lock is free.
     PassthroughFactory old;
+    PassthroughRegistry::ByProcess dead;
     std::lock_guard<std::mutex> guard(r.lock);
-    auto& slot = r.byProcess[&Process::current()][descriptor];
+    dead = r.takeDead();
+    // A thread may still run as a process that was killed; nothing is filed for it any more.
+    if (!current.isAlive()) return;
+    auto& slot = r.byProcess[&current][descriptor];
     old = std::exchange(slot, std::move(factory));
 }
 
@@ -68,7 +91,7 @@
     PassthroughRegistry& r = passthroughRegistry();
     // Drops the factories of every process, not just the current one, and destroys them after the
     // lock is released.
-    std::map<const Process*, std::map<std::string, PassthroughFactory>> old;
+    PassthroughRegistry::ByProcess old;
     std::lock_guard<std::mutex> guard(r.lock);
     old.swap(r.byProcess);
 }
@@ -80,9 +103,12 @@
 // Returns a copy, so the caller can run the factory without the lock. Searching with find keeps a
 // miss from adding empty entries.
 PassthroughFactory findPassthroughImplementation(const std::string& descriptor) {
+    const Process& current = Process::current();
+    // The factories of a killed process may still be filed, until the next registration.
+    if (!current.isAlive()) return {};
     PassthroughRegistry& r = passthroughRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto process = r.byProcess.find(&Process::current());
+    auto process = r.byProcess.find(&current);
     if (process == r.byProcess.end()) return {};
     auto factory = process->second.find(descriptor);
     return factory == process->second.end() ? PassthroughFactory{} : factory->second;
